Reading a counts table has two copies of its failure handling: one for bad input and one for a file that cannot be opened. Both must empty the table, report the message when the caller supplies an error string, and return false. Keep that contract in a single place so the two cannot drift apart. Results and message texts must stay as they are.

The contract for a failed read is that the table ends up empty, the message goes to the error string if the caller supplied one, and the result is false. Today that contract is written out twice. `CountsTable::read` has it in its local lambda `fail`, and `CountsTable::readFile` repeats the same steps by hand when the `std::ifstream` does not open. The cause is simply scope: the lambda exists only inside `read`, so `readFile` cannot use it. If someone later changes what a failure does in one place, the other can silently keep the old behaviour. That matters because several checker rules load their tables through `readFile` and pass an error pointer along, so both kinds of failure should look the same to them.

I put the three steps into a file-local function, `failRead`, which takes the message, the table and the error pointer. `readFile` returns its result directly. In `read` I keep `fail` as a thin lambda that forwards to `failRead` with the captured `table` and `error`. That way the places in `read` that report a failure still pass only a message, and none of them has to change.

Two other ways are less attractive. A private static member would do the same job, but it would have to be declared in the header for something that is purely an implementation detail. Dropping the `!in` check and letting `read` deal with the unopened stream would be shorter, but the caller would then lose the "cannot open" message and probably get a complaint about the header line instead. An unreadable path and a file of the wrong kind are different problems, so the check stays. I also leave the `table->clear()` at the top of `read`. It serves successful reads as well, because rows from an earlier load must not mix with the new ones.

Take `readFile` with the path "counts.txt", which does not exist, and a table that already holds one row. The present lines clear the table, set `*error` to "cannot open counts.txt" and return false; the new lines do exactly the same through `failRead`. If `error` is null, both versions skip the assignment, still clear the table and still return false. Inside `read`, a call such as `fail("bad row 3")` empties the table, stores "bad row 3" and returns false, before and after.

A test should pin down the contract on both paths, since nothing a caller can observe is meant to differ. For a missing file, it should start with a filled table and check the false result, the empty table and the exact message, then repeat the call with a null error pointer. For `read`, a stream with a wrong first line and a table filled beforehand should give false and an empty table, again with and without an error string.

@@ -14,14 +14,25 @@
 
 namespace PennovaChecker {
 
+namespace {
+
+// What every failed read does: empties the table, so that no partial one is left, sets *error when
+// the caller gave one, and returns false for the caller to pass on.
+bool failRead(const std::string &what, CountsTable::Table *table, std::string *error)
+{
+    table->clear();
+    if (error)
+        *error = what;
+    return false;
+}
+
+} // namespace
+
 bool CountsTable::read(std::istream &in, const Format &format, Table *table, std::string *error)
 {
     table->clear();
     auto fail = [&](const std::string &what) {
-        table->clear();
-        if (error)
-            *error = what;
-        return false;
+        return failRead(what, table, error);
     };
     // a line of at most maxLine characters; false at the end or when longer
     bool tooLong = false;
@@ -93,12 +104,8 @@
 bool CountsTable::readFile(const std::string &path, const Format &format, Table *table, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        table->clear();
-        if (error)
-            *error = "cannot open " + path;
-        return false;
-    }
+    if (!in)
+        return failRead("cannot open " + path, table, error);
     return read(in, format, table, error);
 }
 
